TakeScreenshot always encodes the picture as PNG, whatever the file is called. A path such as frame.jpg therefore gets a file whose name says JPEG and whose bytes are PNG, which confuses any tool that trusts the extension. It also leaves no way to ask for a smaller lossy file.

The extension should decide the format: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. A path with any other extension, or with none, should still give a PNG, and a failed write should still throw the same RenderError.

TakeScreenshot reads the framebuffer as RGBA bytes, turns the rows over, sets every alpha byte to 255 and passes the result to stbi_write_png together with the path. The path serves only as the place to open a file and as text for the error message. Nothing looks at the extension, so the encoder is fixed while the name is free, and the two can disagree without any complaint.

The need is for the name to choose the encoder. stb_image_write already has sibling functions for JPEG, BMP and TGA, which take the same path, width, height, channel count and pixel pointer. The buffer that exists today suits all of them, so the readback and the row flip can stay as they are. Only the final call has to depend on the path.

I considered giving TakeScreenshot a format parameter, but that changes the declaration in Renderer.h, and a caller could then still pass a format that contradicts the file name. The path already carries the choice and the signature stays the same, so reading the extension is the smaller and safer route. I put the mapping into FormatOf and the encoder calls into WritePicture, both in an unnamed namespace, because nothing outside this file needs them.

I take the extension from std::filesystem::path rather than searching the string for the last dot. With a path like shots.jpg/frame, a plain search would find the dot in the folder name and take .jpg/frame for the extension by mistake. The filesystem call looks at the last component alone, finds no extension in frame, and the result is PNG. I then lower the case of each character, converting it to unsigned char first because std::tolower is undefined for negative values other than EOF, which a char from a non-ASCII name can be.

Two inputs show the difference. For shots/frame.JPG the present call goes to stbi_write_png, so the file holds PNG data under a JPEG name. With the new code the extension .JPG becomes .jpg, FormatOf returns PictureFormat::Jpeg, and stbi_write_jpg writes the file. For shots/frame.png both versions call stbi_write_png with four channels and a stride of w * 4, so the arguments are identical.

Unknown extensions need a decision. Throwing for something like frame.shot would be stricter, but such a path produces a PNG today and a caller may depend on that. I keep PNG as the fallback for every name outside the four recognised extensions, including a name with no extension. The outcome that callers will notice is therefore limited to paths ending in .jpg, .jpeg, .bmp or .tga, which is exactly where the bytes and the name disagree now.

JPEG brings one extra argument, the quality, which stb_image_write takes on a scale from 1 to 100. I fix it at 92 in a named constant, because a screenshot usually contains small text and hard edges that show artefacts at low settings, while a value of 100 gives up much of the size advantage. JPEG also has no alpha channel, and the library ignores the fourth byte of each pixel when it encodes one. That loses nothing here, since the loop before the write has already made every pixel opaque.

Row order deserves care, because BMP files are normally stored from the bottom row up and it would be tempting to skip the flip for them. The library expects the top row first from its caller in every format and arranges the file itself, so the existing flip is right for all four. The comment there speaks of a PNG's rows, which would become too narrow, so I reword it to describe what the library takes. The overview at the top of the file should mention the choice of format as well. The comment on TakeScreenshot in Renderer.h says the framebuffer is written as a PNG. That will describe only the default, so the header wants a matching sentence when it is next touched.

The error path keeps its form: WritePicture returns false when the encoder returns zero, and the caller throws the same RenderError with the text "cannot write the file". Tests should pin down the first bytes of the written files: the PNG signature for .png, for an unknown extension and for no extension, FF D8 for .jpg, .jpeg and .JPG, and the letters BM for .bmp. TGA has no leading signature, so a test for it can load the file with an image reader and compare the pixels. A picture whose top and bottom rows differ in colour, checked in each format, would also guard the orientation.

@@ -2,7 +2,8 @@
  * Sets up the renderer's parts once, then for each frame gathers the scene and the user interface
  * into one reused draw list and hands it to the parts that issue OpenGL calls. The atlas is shared
  * by the font, the pictures and the interface, so it is made first. Screenshots are separate: they
- * read back whatever the current framebuffer holds.
+ * read back whatever the current framebuffer holds, and write it in the format that the file's
+ * extension names (PNG unless it names another known one).
  */
 #include "render/Renderer.h"
 
@@ -19,10 +20,51 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// On stb_image_write's scale of 1 to 100: high, so that small text keeps clean edges.
+constexpr int kJpegQuality = 92;
+
+enum class PictureFormat { Png, Jpeg, Bmp, Tga };
+
+// The format that the file's extension names, in upper or lower case; PNG for any other
+// extension and for none.
+PictureFormat FormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg")
+        return PictureFormat::Jpeg;
+    if (extension == ".bmp")
+        return PictureFormat::Bmp;
+    if (extension == ".tga")
+        return PictureFormat::Tga;
+    return PictureFormat::Png;
+}
+
+// Writes w x h RGBA pixels, top row first; false when the file cannot be written.
+bool WritePicture(const std::string& path, int w, int h, const unsigned char* rgba) {
+    switch (FormatOf(path)) {
+    case PictureFormat::Jpeg:
+        return stbi_write_jpg(path.c_str(), w, h, 4, rgba, kJpegQuality) != 0;
+    case PictureFormat::Bmp:
+        return stbi_write_bmp(path.c_str(), w, h, 4, rgba) != 0;
+    case PictureFormat::Tga:
+        return stbi_write_tga(path.c_str(), w, h, 4, rgba) != 0;
+    case PictureFormat::Png:
+        break;
+    }
+    return stbi_write_png(path.c_str(), w, h, 4, rgba, w * 4) != 0;
+}
+
+} // namespace
 
 Renderer::Renderer(const RendererSettings& s) {
     std::function<void(const std::string&)> warn = s.warn;
@@ -65,7 +107,8 @@
     // width past the vector's end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // OpenGL's rows start at the bottom; a PNG's at the top. The picture is opaque.
+    // OpenGL's rows start at the bottom; stb_image_write takes them from the top, whatever the
+    // format. The picture is opaque.
     std::vector<unsigned char> flipped(pixels.size());
     // With h = 3, row 0 goes to row 2 and row 1 stays.
     for (int y = 0; y < h; ++y)
@@ -73,7 +116,7 @@
                     flipped.begin() + std::ptrdiff_t(h - 1 - y) * w * 4);
     for (std::size_t i = 3; i < flipped.size(); i += 4)
         flipped[i] = 255;
-    if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4))
+    if (!WritePicture(path, w, h, flipped.data()))
         throw RenderError("screenshot " + path + ": cannot write the file");
 }
 
